The tests of checkSynoDictAPI cover fewer kinds of file than they claim. The damage test says it runs the fixture with and without its trailer, but its second file is an indexed one that still carries its index and part of the longer trailer. Please run the damage and walk tests on the fixture with an index, with the short trailer and with no trailer. Also cover content damage that the hash no longer reveals, reports of phrase files, stopping the walk at any event, and walks with some callbacks left null. Otherwise regressions there go unnoticed.

The damage test builds its fixture with build(dir, FIXTURE) and passes no flags. The comment above build says what that means: the file gets an answer index unless SYNODICT_BUILD_NO_INDEX is given. The test then derives its second file with test::shrink(withTrailer, TRAILER_BYTES) and calls it plain. That name is wrong, and so is the comment above the test, which promises the fixture with and without its trailer.

The sizes show why. An indexed file ends in the longer trailer of TRAILER_V2_BYTES, which is 64, while TRAILER_BYTES is 36. Shrinking by 36 therefore leaves the whole index and the first 28 bytes of the trailer behind the line records. What the loop calls plain is a file with leftovers at its end, which no build writes. The two layouts that lack an index, one with the short trailer and one with no trailer, are never used as the starting point for damage.

This matters because a file with no trailer has no hash. In the indexed file a changed content byte is revealed by the hash, so the structural comparison between the open and the check has little to do there. In a truly plain file the same change has to be judged from the records alone, and that is where the fault and the offset of the two could drift apart unnoticed.

I want one helper that returns the fixture in its three layouts, so that the tests agree on what they are. It builds once with the default flags and once with SYNODICT_BUILD_NO_INDEX, and it takes the file without a trailer from the second build by shrinking it by TRAILER_BYTES. That subtraction is right there, because a double-byte build without an index ends in the short trailer. For the fixture, the content ends at 67 + 2 + 7 = 76, so the helper yields a file of 112 bytes and one of 76 bytes.

The alternative is to change the one build in the damage test to use SYNODICT_BUILD_NO_INDEX. That would make plain honest, but it would lose the indexed file and the variants with a half trailer that are checked today. I prefer to lose nothing, so the damage test takes the three layouts and appends the old shrunken file as a fourth, under a name that says what it is. The comparisons inside the loop stay as they are, since they state a rule that holds for any bytes.

The two tallies at the end stay totals over all files. I could ask for a non-zero refusedLater in each layout, but that depends on exactly how much the open looks at, which I would have to check first. The existing totals still hold, because both files that feed them today remain in the list.

Hash protection leaves a second gap. A hostile or careless writer can change a byte and store a matching hash, and test::fixHash exists to make such files. I add a test that takes the file with the short trailer, keeps the variants whose content changed while the trailer stayed whole, and makes the hash match again. The full check rebuilds the dictionary from its own line records and compares every byte, so it must refuse each of these files.

Take the byte at offset 60, the first letter of the first line, changed from "a" to "e". Today the indexed file with that change fails, but its stored hash no longer matches, so the rebuild is not what the test exercises. With the hash made to match, the line record says "ebc/def" while the posting at 22 still says "abc". No build can write that, so the new test expects DICT_ERR_DAMAGED. If the open refuses the file as well, its diagnostic has to equal the one made from the report.

I leave the indexed file out of the hash test. checkDictionary compares only the bytes before the index when it is given no indexer, and how the open judges a damaged index under a good hash is a question of its own. The test also counts its variants. Each content byte is XORed with 1 at least, which always changes it, so there must be no fewer variants than content bytes. It first confirms that fixHash leaves the intact file unchanged.

The report test has a related blind spot. It derives both the trailer's size and its version from the index alone, as if only an index called for the longer trailer. Phrase rules need version 2 too, with or without an index. I add phrase files both ways, and an indexed UTF-8 file with a name, and I let a separate condition choose the longer trailer. For "ice cream/well-known" and "o'clock" the prefixes are ic, we and o', so the expected figures are 3 prefixes, 3 postings and 2 lines.

The walk test also uses only the indexed file, and it stops only after the third event, inside a posting. I move the expected events into a function and run the cases on every layout, because the content and therefore the offsets are the same in each. The case with a wrong hash applies only where there is a trailer. The cut at 53 falls inside the shared content, so it applies everywhere and still expects the first six events.

For stopping, I replace the single case by one for each possible count, from 1 to 10. With stopAfter 3 the expected events are the same three as before. With stopAfter 8 the walk stops in the callback for the first line, and neither the second line nor the source may follow. Today an implementation that ignored the return value of the line callback would pass. The status stays DICT_OK for all of these, since stopping early is no error.

The walk options always carry all four callbacks in the present tests, so leaving some of them null goes unchecked. Four callbacks give 16 combinations, which is few enough to run them all. The expectation is the full list of events filtered by kind, matched at the start of each event's text, because a posting event also mentions its line. With only the line callback given, exactly the two line events must come.

Finally, the call with null options and a null report is made only on an intact indexed file. I run it on each layout, and on each layout cut at 53 bytes, where it must return DICT_ERR_DAMAGED although there is no report to put the fault in. Both calls stay inside a stderr capture that must be empty. Nothing in the library has to change for any of this. The checks follow from its documented contract, with two expectations that I infer: a stop in a line or source callback behaves as a stop in a posting does, and a null callback is simply passed over.

@@ -34,6 +34,28 @@
 std::uint16_t build(const TempDir& dir, const std::string& source, std::uint32_t encoding = 0,
                     std::uint32_t flags = 0, const char* encodingName = nullptr) {
   return test::buildWithOptions(dir, source, encoding, flags, encodingName);
+}
+
+// The fixture as one of the files that can hold it. The 76 bytes of content up to the last line
+// record are the same in every layout; only what follows them differs.
+struct Layout {
+  const char* name;
+  std::string file;
+  bool trailer;
+};
+
+// Builds dir/dict on the way. The file without a trailer comes from the build without an index,
+// whose trailer is the short one, so that taking TRAILER_BYTES off leaves the content alone.
+std::vector<Layout> fixtureLayouts(const TempDir& dir) {
+  EXPECT_EQ(build(dir, FIXTURE), DICT_OK);
+  const std::string indexed = test::readFile(dir.path("dict"));
+  EXPECT_EQ(build(dir, FIXTURE, SYNODICT_DOUBLE_BYTE, SYNODICT_BUILD_NO_INDEX), DICT_OK);
+  const std::string unindexed = test::readFile(dir.path("dict"));
+  return {
+      {"an answer index and the longer trailer", indexed, true},
+      {"the short trailer", unindexed, true},
+      {"no trailer", test::shrink(unindexed, TRAILER_BYTES), false},
+  };
 }
 
 // One check call's outcome, so that a test can compare status, report and stderr text together.
@@ -84,24 +106,27 @@
   return detail;
 }
 
-// Every byte of the fixture, with and without its trailer, set to a few
+// Every byte of the fixture, in each of its layouts, set to a few
 // values: whatever the open refuses, the check (the call, and the core's
 // checkDictionary under it) refuses with the same fault at the same
 // offset; what the open takes, a check as the open takes too, and the
 // full check may still refuse.
 TEST(CheckCall, RefusesWhatTheOpenRefusesWithItsFault) {
   TempDir dir;
-  ASSERT_EQ(build(dir, FIXTURE), DICT_OK);
-  const std::string withTrailer = test::readFile(dir.path("dict"));
-  const std::string plain = test::shrink(withTrailer, TRAILER_BYTES);
+  std::vector<Layout> layouts = fixtureLayouts(dir);
+  // No build writes this one: the index and the head of the longer trailer are left behind the
+  // line records, with no magic at the end to explain them.
+  layouts.push_back({"an answer index and the head of its trailer",
+                     test::shrink(layouts[0].file, TRAILER_BYTES), false});
   const std::string path = dir.path("variant");
   SynoDictCheckOptions asOpen{};
   asOpen.size = sizeof asOpen;
   asOpen.flags = SYNODICT_CHECK_AS_OPEN;
   int refusedByOpen = 0;
   int refusedLater = 0;
-  for (const std::string* file : {&withTrailer, &plain}) {
-    for (const test::Damaged& damaged : test::damagedVariants(*file)) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const test::Damaged& damaged : test::damagedVariants(layout.file)) {
       // Only altered files may count towards the two tallies below.
       if (damaged.damage == test::Damage::NONE) continue;
       const std::string& variant = damaged.bytes;
@@ -143,6 +168,39 @@
   EXPECT_GT(refusedLater, 0);
 }
 
+// One byte of the content changed and the hash made to match again: the
+// hash reveals nothing, but the line records no longer build the file, so
+// the full check refuses every one, with the open's fault where the open
+// refuses it too.
+TEST(CheckCall, RefusesChangedContentUnderAMatchingHash) {
+  TempDir dir;
+  ASSERT_EQ(build(dir, FIXTURE, SYNODICT_DOUBLE_BYTE, SYNODICT_BUILD_NO_INDEX), DICT_OK);
+  const std::string file = test::readFile(dir.path("dict"));
+  ASSERT_EQ(test::fixHash(file), file);
+  const std::size_t content = file.size() - TRAILER_BYTES;
+  const std::string path = dir.path("variant");
+  std::size_t variants = 0;
+  for (const test::Damaged& damaged : test::damagedVariants(file)) {
+    if (damaged.damage != test::Damage::OVERWRITTEN) continue;
+    // A change inside the trailer is left to the test above.
+    if (damaged.bytes.substr(content) != file.substr(content)) continue;
+    ++variants;
+    const std::string variant = test::fixHash(damaged.bytes);
+    SCOPED_TRACE(damaged.what + ", hash made to match: " + test::hex(variant));
+    test::writeFile(path, variant);
+    const std::string opened = openDiagnostic(path);
+    const Checked full = check(path);
+    EXPECT_EQ(full.status, DICT_ERR_DAMAGED);
+    EXPECT_EQ(full.stderrText, "");
+    EXPECT_STRNE(full.report.fault, "");
+    if (!opened.empty()) {
+      EXPECT_EQ(diagnosticOf(path, full.report), opened);
+    }
+  }
+  // Each content byte is changed at least once.
+  EXPECT_GE(variants, content);
+}
+
 TEST(CheckCall, ReportsWhatTheFileRecords) {
   TempDir dir;
   // The trailer field also picks the builder: true goes through build() with the case's options,
@@ -166,6 +224,13 @@
        2},
       {"UTF-8, extended limits, a name", "\xE4\xB8\xAD/\xE6\x96\x87\nab\n", SYNODICT_UTF8,
        SYNODICT_BUILD_EXTENDED_LIMITS | SYNODICT_BUILD_NO_INDEX, "UTF-8", true, 3, 3, 2},
+      {"UTF-8, extended limits, a name, an answer index", "\xE4\xB8\xAD/\xE6\x96\x87\nab\n",
+       SYNODICT_UTF8, SYNODICT_BUILD_EXTENDED_LIMITS, "UTF-8", true, 3, 3, 2},
+      // Three phrases under the prefixes "ic", "we" and "o'".
+      {"phrases", "ice cream/well-known\no'clock\n", SYNODICT_UTF8_PHRASES,
+       SYNODICT_BUILD_NO_INDEX, nullptr, true, 3, 3, 2},
+      {"phrases with an answer index", "ice cream/well-known\no'clock\n", SYNODICT_UTF8_PHRASES, 0,
+       nullptr, true, 3, 3, 2},
       {"written by createSynoDictAPI", FIXTURE, 0, 0, nullptr, false, 3, 4, 2},
   };
   for (const Case& c : cases) {
@@ -183,9 +248,10 @@
     EXPECT_EQ(r.size, sizeof r);
     EXPECT_EQ(r.bytes, file.size());
     const bool indexed = c.trailer && (c.flags & SYNODICT_BUILD_NO_INDEX) == 0;
-    // The expected content size leaves out the trailer alone. An answer index counts as content,
-    // and its presence also selects the longer trailer.
-    const std::size_t trailerBytes = !c.trailer ? 0 : indexed ? TRAILER_V2_BYTES : TRAILER_BYTES;
+    // The short trailer can record neither an answer index nor the phrase rules.
+    const bool longer = indexed || c.encoding == SYNODICT_UTF8_PHRASES;
+    // The expected content size leaves out the trailer alone. An answer index counts as content.
+    const std::size_t trailerBytes = !c.trailer ? 0 : longer ? TRAILER_V2_BYTES : TRAILER_BYTES;
     EXPECT_EQ(r.contentBytes, file.size() - trailerBytes);
     EXPECT_EQ(r.prefixes, c.prefixes);
     EXPECT_EQ(r.postings, c.postings);
@@ -196,7 +262,7 @@
                                 ? SYNODICT_CHECKED_EXTENDED_LIMITS
                                 : 0u) |
                            (indexed ? SYNODICT_CHECKED_INDEX : 0u));
-    EXPECT_EQ(r.trailerVersion, !c.trailer ? 0u : indexed ? 2u : TRAILER_CURRENT_VERSION);
+    EXPECT_EQ(r.trailerVersion, !c.trailer ? 0u : longer ? 2u : TRAILER_CURRENT_VERSION);
     // The hash is located from the end of the file, by TRAILER_BYTES even when the trailer is the
     // longer one, so the same expression serves both trailer versions.
     EXPECT_EQ(r.hash, c.trailer ? readLe64(reinterpret_cast<const unsigned char*>(file.data()) +
@@ -302,15 +368,13 @@
   return options;
 }
 
-TEST(CheckCall, WalksTheFileAsFarAsItReads) {
-  TempDir dir;
-  ASSERT_EQ(build(dir, FIXTURE), DICT_OK);
-  const std::string file = test::readFile(dir.path("dict"));
+// What a walk of the whole fixture hands out, the same in every layout.
+std::vector<std::string> fixtureEvents() {
   // The offsets follow from the record sizes. Index entries are 6 bytes apart: 2, 8, 14. The
   // section at 20 has a 2-byte count, then postings of 5 + 3 bytes at 22 and 30, and ends at 38. A
   // line record is 2 bytes and its text, so 58 + 2 + 7 = 67. The source comes without the
   // fixture's carriage return and last line break.
-  const std::vector<std::string> whole = {
+  return {
       "section 0 at 20 entry 2 ab 2",
       "posting at 22 of 0, line 58 abc",
       "posting at 30 of 0, line 67 abd",
@@ -322,6 +386,14 @@
       "line 2 at 67 abd/xyz",
       "source abc/def\nabd/xyz",
   };
+}
+
+TEST(CheckCall, WalksTheFileAsFarAsItReads) {
+  TempDir dir;
+  const std::vector<std::string> whole = fixtureEvents();
+  const auto first = [&whole](int count) {
+    return std::vector<std::string>(whole.begin(), whole.begin() + count);
+  };
   struct Case {
     const char* name;
     std::string file;
@@ -329,35 +401,68 @@
     std::uint16_t status;
     std::vector<std::string> events;
   };
-  std::string badHash = file;
-  // One flipped bit inside the stored hash leaves all the records as they were, so only the hash
-  // comparison can fail.
-  badHash[file.size() - TRAILER_BYTES + TRAILER_HASH] ^= 1;
-  // Stopping early is no error, so that case still expects DICT_OK. The cut at 53 keeps 3 of the 8
-  // bytes of the posting at 50, so neither that posting nor any line or source event is expected.
-  const Case cases[] = {
-      {"whole", file, -1, DICT_OK, whole},
-      {"stopped by a callback", file, 3, DICT_OK, {whole[0], whole[1], whole[2]}},
-      // The structure reads whole: the lines still come as a source.
-      {"a hash that does not match", badHash, -1, DICT_ERR_DAMAGED, whole},
-      // Cut in the third section's posting: walked up to it.
-      {"cut",
-       file.substr(0, 53),
-       -1,
-       DICT_ERR_DAMAGED,
-       {whole[0], whole[1], whole[2], whole[3], whole[4], "section 2 at 48 entry 14 xy 1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::writeFile(dir.path("walked"), c.file);
-    // A fresh recorder for each case, as events and the stop count would otherwise carry over.
+  for (const Layout& layout : fixtureLayouts(dir)) {
+    SCOPED_TRACE(layout.name);
+    const std::string& file = layout.file;
+    // The cut at 53 keeps 3 of the 8 bytes of the posting at 50, so the walk ends with the third
+    // section: neither that posting nor any line or source event is expected.
+    std::vector<Case> cases = {
+        {"whole", file, -1, DICT_OK, whole},
+        {"cut", file.substr(0, 53), -1, DICT_ERR_DAMAGED, first(6)},
+    };
+    if (layout.trailer) {
+      std::string badHash = file;
+      // One flipped bit inside the stored hash leaves all the records as they were, so only the
+      // hash comparison can fail. The structure reads whole: the lines still come as a source.
+      badHash[file.size() - TRAILER_BYTES + TRAILER_HASH] ^= 1;
+      cases.push_back({"a hash that does not match", badHash, -1, DICT_ERR_DAMAGED, whole});
+    }
+    // Every event in turn is the last, so that each kind of callback stops the walk once at least.
+    // Stopping early is no error.
+    for (int count = 1; count <= static_cast<int>(whole.size()); ++count) {
+      cases.push_back({"stopped by a callback", file, count, DICT_OK, first(count)});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", stopAfter " + std::to_string(c.stopAfter));
+      test::writeFile(dir.path("walked"), c.file);
+      // A fresh recorder for each case, as events and the stop count would otherwise carry over.
+      Walked walked;
+      walked.stopAfter = c.stopAfter;
+      const SynoDictCheckOptions options = walkInto(walked);
+      const Checked got = check(dir.path("walked"), &options);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.stderrText, "");
+      EXPECT_EQ(walked.events, c.events);
+    }
+  }
+}
+
+// Every choice of callbacks: one left null is passed over, and the others
+// get what they get beside it.
+TEST(CheckCall, WalksForTheCallbacksGiven) {
+  TempDir dir;
+  ASSERT_EQ(build(dir, FIXTURE), DICT_OK);
+  // How the events of each callback start; bit k of `given` stands for the k-th.
+  const char* const kinds[] = {"section ", "posting ", "line ", "source "};
+  for (unsigned given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
     Walked walked;
-    walked.stopAfter = c.stopAfter;
-    const SynoDictCheckOptions options = walkInto(walked);
-    const Checked got = check(dir.path("walked"), &options);
-    EXPECT_EQ(got.status, c.status);
+    SynoDictCheckOptions options = walkInto(walked);
+    if ((given & 1) == 0) options.section = nullptr;
+    if ((given & 2) == 0) options.posting = nullptr;
+    if ((given & 4) == 0) options.line = nullptr;
+    if ((given & 8) == 0) options.source = nullptr;
+    std::vector<std::string> expected;
+    for (const std::string& event : fixtureEvents()) {
+      for (unsigned k = 0; k < 4; ++k) {
+        // Matched at the start alone: a posting's event names its line too.
+        if (((given >> k) & 1) != 0 && event.rfind(kinds[k], 0) == 0) expected.push_back(event);
+      }
+    }
+    const Checked got = check(dir.path("dict"), &options);
+    EXPECT_EQ(got.status, DICT_OK);
     EXPECT_EQ(got.stderrText, "");
-    EXPECT_EQ(walked.events, c.events);
+    EXPECT_EQ(walked.events, expected);
   }
 }
 
@@ -436,10 +541,17 @@
                 0);
     }
   }
-  // NULL options and report are the defaults and no report.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(checkSynoDictAPI(path.c_str(), nullptr, nullptr), DICT_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // NULL options and report are the defaults and no report: the status alone tells a whole file
+  // from a cut one.
+  for (const Layout& layout : fixtureLayouts(dir)) {
+    SCOPED_TRACE(layout.name);
+    testing::internal::CaptureStderr();
+    test::writeFile(path, layout.file);
+    EXPECT_EQ(checkSynoDictAPI(path.c_str(), nullptr, nullptr), DICT_OK);
+    test::writeFile(path, layout.file.substr(0, 53));
+    EXPECT_EQ(checkSynoDictAPI(path.c_str(), nullptr, nullptr), DICT_ERR_DAMAGED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(CheckCall, FilesItCannotRead) {
